Long words in wrapped labels need a way to break at places the author chooses. Today a soft hyphen (U+00AD) in a label's text counts as an ordinary character, so a word too wide for the label is cut off and its end is lost. With word wrapping on and breaking on spaces, a word that does not fit should be divided at its soft hyphens, with a visible hyphen ending the line. Soft hyphens that are not used for a break should not appear in the formatted lines, whatever the size or wrap mode. Text without soft hyphens must keep its present layout.

In the word path, formatPiece collects characters into `word` and closes the word only at a space or an ordinary hyphen. A soft hyphen matches neither, so it is carried inside the word like a letter. The whole word is then tested with `lineWidth(growing + w) <= width`, and nothing between its first and last character counts as a place to end a line.

The consequence is lost text. A first word too wide for an empty line keeps characters only while the line stays narrower than the width, and the rest of the word is discarded. An ordinary hyphen in the caption does create a break opportunity, but it prints even when the word fits on one line. The author therefore has no way to say "divide here if you must", which is exactly what a soft hyphen means.

The other modes have a smaller form of the same gap. With AutoSize the piece is appended to `m_lines` unchanged, and BreakAnywhere walks over `characters(piece)`, so a soft hyphen ends up in the formatted lines and is measured with them. Whether it shows as a dash, a gap or nothing probably depends on the font and the device. A mark that is not used for a break should be gone before the text is measured, so that the measured line and the drawn line are the same string.

I considered treating the soft hyphen as one more separator beside the space and the hyphen, which would be a tiny change to the splitting condition. It fails on the visible hyphen: a syllable may fit on the line while the syllable plus its "-" does not, and this only becomes known when the next syllable overflows. The loop would then have to take back text it has already accepted. Keeping the word whole, and looking for a division only once the whole word is known not to fit, avoids that.

So the soft hyphen stays inside its word, and each word that contains one goes through `divideWord` before the existing fit test. While the word without its marks is too wide for the growing line, `lastFittingMark` looks for the last mark whose visible start, plus a hyphen, still fits behind the text already there. If there is one, the line closes with that start and a "-", and the rest of the word is tried on an empty line. If there is none and the line already holds text, the line closes as it is and the whole word is tried on an empty line.

When the line is empty and no mark fits, the function stops and returns the rest without marks. The existing code then shortens it, just as it shortens any first word that is too wide. I prefer this to inventing a second rule for hopeless cases, but it means that the comment on that branch has to mention the rest of a divided word as well. The loop always terminates: each turn either removes at least one mark from the word, or empties a line that held text, after which the next turn finds a mark or stops.

Take a label exactly ten characters wide in a font where every character has the same width, ignoring the small constant that the measurement may add. The text is "international office" with a soft hyphen after "inter". At present the first word is too wide, and because the cut uses `>=`, at most nine visible characters of it survive; the end of "international" is lost. Under the new lines, "inter-" takes six characters and closes the first line. "national " takes nine including its space and fits on the second, and "office" goes to the third.

Now put "our " in front of the same text. The candidate "our inter-" is ten characters and the comparison accepts equality with the width, so the first line is "our inter-". If the label is only nine characters wide, that candidate is too wide. "our " then closes alone, "inter-" gets the second line, and "national ", at exactly nine characters, starts the third. The line is filled whenever a marked start fits, even if the whole word would have fitted on the next line, which is what a reader expects of hyphenation.

Some marks must not become breaks. A mark with no visible text before it would put a lone "-" on the line, and after a word such as "well-" it would double the hyphen, so `lastFittingMark` skips it. A mark followed only by spaces or by nothing would promise a continuation that never comes, so the search stops there. `onlySpaces` is also true for an empty string, which makes it the right test for both of those endings.

WordWrap needs a decision. Without it, the rest of an overflowing line is dropped up to the next line break of the text. Dividing a word there would print a hyphen whose second half never appears, so in that case I build the words from the text with its soft hyphens already removed. The division code then only ever runs with wrapping on, and it has no need to touch `m_lineFinished`.

BreakAnywhere gets the same stripped text. That style may end a line after any character and adds no hyphen when it does, so a hyphen at some of its breaks and not at others would look like a fault. AutoSize appends the stripped piece too, and since the width follows the text afterwards, the marks no longer add to it.

Text without soft hyphens should lay out exactly as before. Removing a character that is not there gives an equal string, the words are split at the same separators, and the `contains` check keeps such words out of `divideWord`. The visible difference for callers is confined to texts that do contain the mark: `lines()` no longer includes it, while `Caption()` and `GetFieldString()` still return the stored text, marks included. Captions set from a definition need no new setting, because the mark is simply part of the string.

The helpers can live in the anonymous namespace, because `lineWidth` is a public member and the growing line and the list of lines can be passed by reference. That leaves the class declaration as it is. `lastFittingMark` measures marks from left to right and stops at the first one that is too wide, so the number of measurements depends on the marks rather than on the length of the word. This assumes that a longer start is never narrower, which is a reasonable assumption for text.

A test should size the label from `lineWidth` of the expected line, so that it does not depend on the installed font. It should pin down a first word divided once, a word divided behind other text, and a word with several marks that spans three lines. It should also set a width equal to the start without its hyphen and check that this mark is not chosen. Further cases are a marked word that fits and comes out without its mark, leading and trailing marks, and a marked text under AutoSize, under BreakAnywhere and with WordWrap off, where no line contains U+00AD.

@@ -6,6 +6,9 @@
  * lets OnPrint swap the text, reformats, fills the background and draws the lines from the top;
  * with AutoStretch it asks the parent band for room line by line. m_currentLine and
  * m_printFinished carry an unfinished label over to the next Print call.
+ *
+ * A soft hyphen (U+00AD) in the text marks a place where word wrapping may divide a word. The
+ * formatted lines show a hyphen where a word was divided and nothing at the other marks.
  */
 #include <report/pwlabel.h>
 
@@ -28,6 +31,57 @@
             return false;
     }
     return true;
+}
+
+// Marks a place inside a word where a line may end; invisible unless the line does end there.
+constexpr QChar SoftHyphen(0x00AD);
+
+// The text as it shows where no line ends at one of its soft hyphens.
+QString withoutSoftHyphens(const QString &s)
+{
+    QString out = s;
+    out.remove(SoftHyphen);
+    return out;
+}
+
+// Position of the last soft hyphen in the word at which the line can end: the text already on
+// the line, the word up to there and a visible hyphen fit the width. -1 when there is none.
+qsizetype lastFittingMark(TPWLabel &label, const QString &before, const QString &word, int width)
+{
+    qsizetype fitting = -1;
+    for (qsizetype i = word.indexOf(SoftHyphen); i >= 0; i = word.indexOf(SoftHyphen, i + 1)) {
+        const QString start = withoutSoftHyphens(word.left(i));
+        // A mark before the first visible character would leave a hyphen on its own.
+        if (start.isEmpty())
+            continue;
+        // Nothing visible is left to go on the next line, here or at any later mark.
+        if (onlySpaces(withoutSoftHyphens(word.mid(i + 1))))
+            break;
+        if (label.lineWidth(before + start + QLatin1Char('-')) > width)
+            break;
+        fitting = i;
+    }
+    return fitting;
+}
+
+// Divides a word at its soft hyphens for as long as it is too wide for the growing line, and
+// adds each line closed on the way to the lines. Returns the rest of the word without its soft
+// hyphens; the rest is still too wide only when the growing line is empty and no mark fits.
+QString divideWord(TPWLabel &label, QString word, int width, QString &growing, QStringList &lines)
+{
+    while (label.lineWidth(growing + withoutSoftHyphens(word)) > width) {
+        const qsizetype mark = lastFittingMark(label, growing, word, width);
+        if (mark < 0 && growing.isEmpty())
+            break;
+        // Without a fitting mark the line closes as it is and the word starts the next one.
+        if (mark >= 0) {
+            growing += withoutSoftHyphens(word.left(mark)) + QLatin1Char('-');
+            word.remove(0, mark + 1);
+        }
+        lines.append(growing);
+        growing.clear();
+    }
+    return withoutSoftHyphens(word);
 }
 
 // The characters of a text, a surrogate pair counting as one so that no line ever ends in
@@ -255,9 +309,12 @@
 // One line of the text (no line breaks left in it) into formatted lines.
 void TPWLabel::formatPiece(const QString &piece, int width)
 {
+    // Only word wrapping divides words at soft hyphens; everything else takes the text without
+    // them, so that they are neither measured nor drawn.
+    const QString shown = withoutSoftHyphens(piece);
     // With AutoSize each piece stays one line, since the width follows the text afterwards.
     if (m_autoSize) {
-        m_lines.append(piece);
+        m_lines.append(shown);
         return;
     }
     const qsizetype linesBefore = m_lines.size();
@@ -265,7 +322,8 @@
     // BreakAnywhere ignores WordWrap. A character wider than the label still gets a line, since
     // the overflow check needs a non-empty line.
     if (m_wrapStyle == TPWWrapStyle::BreakAnywhere) {
-        for (const QString &c : characters(piece)) {
+        // Its breaks never add a hyphen, at a soft hyphen no more than elsewhere.
+        for (const QString &c : characters(shown)) {
             if (!growing.isEmpty() && lineWidth(growing + c) > width) {
                 m_lines.append(growing);
                 growing.clear();
@@ -279,12 +337,16 @@
         return;
     }
 
-    // Words run up to and including the next space or hyphen.
+    // Without WordWrap the text after an overflow is dropped, so a hyphen that announces the
+    // rest of a word would be wrong there.
+    const QString &source = m_wordWrap ? piece : shown;
+    // Words run up to and including the next space or hyphen. A soft hyphen stays inside its
+    // word, which is divided there only if it does not fit as a whole.
     QStringList words;
     QString word;
     // "well-known words" becomes "well-", "known ", "words"; each separator stays with the word
     // before it, so its width counts there.
-    for (QChar c : piece) {
+    for (QChar c : source) {
         word += c;
         if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
             words.append(word);
@@ -301,12 +363,16 @@
         // break of the text.
         if (m_lineFinished)
             break;
+        // Afterwards the word holds no soft hyphens, and the line may have started anew.
+        if (w.contains(SoftHyphen))
+            w = divideWord(*this, w, width, growing, m_lines);
         if (lineWidth(growing + w) <= width) {
             growing += w;
             continue;
         }
-        // A first word too wide for an empty line keeps characters only while the line stays
-        // narrower than the width (note >=); the rest of the word is discarded.
+        // A first word too wide for an empty line, or such a rest of a word with soft hyphens,
+        // keeps characters only while the line stays narrower than the width (note >=); the
+        // rest of the word is discarded.
         if (growing.isEmpty()) {
             for (const QString &c : characters(w)) {
                 if (lineWidth(growing + c) >= width)
